The tests for sleeping in the rental room leave much of the sleep unchecked. Every row of the wake toast test sleeps eight hours, so nothing ties the typed length to whether the rent bill falls due in the night. The screen is not checked while it fades back, nor is the toast shown to last.

Please cover shorter sleeps on both sides of the bill, compare the predicted waking time with the real one, and check refused amounts, an amount that is typed again, the fade back and the toast's lifetime. A slip there would mislead the player about his rent.

The wake toast test drives the sleep from a small table. Each row carries a gap to the next bill and an expected second line, but the length of the sleep is fixed in the loop body, where `SetSleepAmount` always receives "8". The rows therefore vary only one of the two quantities that decide whether the bill falls due overnight.

That matters because the door's state depends on the comparison between the two. With gaps of three days and two hours against eight hours of sleep, a panel that ignored the typed amount and always slept eight hours would pass both rows. The player types this number himself, so the tests should notice if it has no effect.

I make the amount a column of the table. It stays a string of hours, because that is what `SetSleepAmount` takes, and because the same text can go straight into the expected prediction. A separate test for each length would repeat the whole sequence of load, open, sleep and wake, and the table already exists for this purpose.

The new rows sit on both sides of the bill. With the bill two hours away, a one-hour nap must leave the door open and three hours must shut it. With the bill nine hours away, eight hours must leave the door open. I do not add a row where sleep and gap are equal. The street runs a frame before the panel opens and the clock may move in it, so that row would rest on a fraction of a second rather than on a rule.

Take the one-hour row as an example. The present loop cannot express it: with a two-hour gap it sleeps eight hours, crosses the bill by about six, and expects the line about the locked door. The new loop sleeps one hour, wakes with about one hour left before the bill, and expects the toast to be only the waking time and `DoorOpen()` to be true.

The loop can also check something that the present lines leave out. The form predicts a waking time, and the toast later reports one, yet this test never compares them. I keep `Prediction()` before calling `StartSleep` and compare it afterwards with the date built from `S().Now()`. The clock may run again for a moment between the panel closing and the check. At 24 game seconds per real second that is only a few game seconds, and the text shows minutes, so the two still agree.

Loading a life, opening the door and showing the sleep form now happens in several tests, so I put it into the fixture as a helper. The helper asserts that the form is shown. A fatal failure inside a helper does not stop the calling test, so the loop keeps its own check that the sleep has started. I also name each row with `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which row it belongs to. The separate `<< c.what` messages are then redundant.

The long sleep test has a gap in its timeline. It stops at 0.8 s, when the night has passed, and then runs 2.5 s at once to a point where the panel is closed. The header gives 0.65 s of fading in, 1.4 s of holding and 0.8 s of fading out, so the fade back runs from about 2.05 s to 2.85 s. A panel that cut straight from black to the street would go unnoticed.

I split the 2.5 s into 1.6 s and 0.9 s, so the total of 3.3 s stays and the checks after it still describe the same moment. At 0.8 s the opacity must be exactly 1. At 2.4 s the fade back is about 0.35 s old, which gives an opacity near 0.59, so the test expects a value strictly between 0 and 1. I assert the range and not the number, because the frame on which each step changes may shift it slightly. The clock must still read eight hours after the start, since the panel holds it still.

The toast has a similar gap. The present test reads it at 3.3 s, runs 5.1 s and expects it to be empty, so a toast that vanished after one second would pass. `ToastSeconds` is 5, and the toast appears at about 2.85 s. Four seconds after the first reading it is about 4.45 s old and must still be there. A further 1.1 s takes it past its lifetime, and the total remains 5.1 s.

Refused amounts get a test of their own: an empty field, zero, and letters. I do not pin the wording of the refusals, because I would be guessing at the texts. What matters to the player is that the form promises no waking time, `SleepUsable()` is false, `StartSleep` does nothing even when called directly, and the form stays up with the clock unmoved. How zero is judged lives in the duration code, which probably requires a positive number. That is the one row worth confirming there.

Another test types three amounts in a row: "8", then "abc", then "3". It pins down that the last amount counts and that a refused amount in between does not block the form. The life starts at 08:00 on 01/11/2026, so the prediction must read 11:00 with "3 jam", the clock must stand three hours later in the black, and the caption must say the same. If the first amount lingered, the clock would stand at 16:00. The test also checks that the player is locked during the night and free again after waking.

The fade function is checked in its closing lines only at and beyond the end of a falling fade. I add the falling curve at a quarter and at half of its length. At 0.2 s of 0.8 s, `t` is 0.25 and the eased part is 0.15625, so the result is 0.84375, where a straight line would give 0.75. The header says that `t` is clamped to 0..1, so a negative elapsed time must return the starting value exactly. A short sweep over both real durations then confirms that the opacity keeps moving towards its target at each sampled step.

The opening comment of the file says that the runs land inside the fade, in the black and after waking. They now also land in the fade back, so I adjust that sentence. The game itself needs no change, since these expectations follow from the constants and behaviour that the panel's header describes.

@@ -2,8 +2,8 @@
  * Drives the door panel of the rental room in a loaded street scene: opening it, entering,
  * sleeping and taking out stored motorbikes. The scene tests prepare a RentalGameState, load it,
  * call the panel's methods and read back its texts and the resulting state. Sleep runs over
- * several frames, so world.Run is given lengths that land inside the fade, in the black and after
- * waking. The order of calls matters, as each step continues from the one before.
+ * several frames, so world.Run is given lengths that land inside either fade, in the black and
+ * after waking. The order of calls matters, as each step continues from the one before.
  */
 #include "game/room/door/RentalHomeUI.h"
 
@@ -21,7 +21,16 @@
 namespace kv::dialogue_test {
 namespace {
 
-class RentalHomeUITest : public DialogueStreet {};
+class RentalHomeUITest : public DialogueStreet {
+public:
+    // Loads the life and goes straight to the form where the length of the sleep is typed.
+    void OpenSleepForm(const RentalGameState& life) {
+        Load(life);
+        door->Open();
+        door->ShowSleep();
+        ASSERT_TRUE(door->SleepFormShown());
+    }
+};
 
 using test::OpenRoom;
 
@@ -111,47 +120,62 @@
     EXPECT_EQ(S().gameSeconds, start + 8 * test::Hour);
     EXPECT_EQ(door->SleepCaption(), "Tidur 8 jam\nBangun 01/11/2026 16:00");
     EXPECT_EQ(S().phase, RentalPhase::Evicted);
+    EXPECT_EQ(door->BlackoutOpacity(), 1.0f);
+    // Fade and hold take 2.05 s together, so 2.4 s lies inside the 0.8 s of fading back. The night
+    // has been lived once and the clock stands still until the panel closes.
+    world.Run(1.6);
+    EXPECT_TRUE(door->IsSleeping());
+    EXPECT_GT(door->BlackoutOpacity(), 0.0f);
+    EXPECT_LT(door->BlackoutOpacity(), 1.0f);
+    EXPECT_EQ(S().gameSeconds, start + 8 * test::Hour);
     // By 3.3 s in all the sleep is over, the panel has closed itself and the toast carries the
     // outcome.
-    world.Run(2.5);
+    world.Run(0.9);
     EXPECT_FALSE(door->IsSleeping());
     EXPECT_EQ(door->CricketVolume(), 0.0f);
     EXPECT_FALSE(door->IsOpen());
     EXPECT_EQ(door->Toast(),
               "Bangun \u2022 01/11/2026 16:00\nTenggat lewat. Kamu telah diusir dari kontrakan.");
     EXPECT_EQ(world.Saved().phase, RentalPhase::Evicted);
-    world.Run(5.1);
+    // The toast lasts 5 s from waking: 4 s on it is still there, another 1.1 s later it is gone.
+    world.Run(4.0);
+    EXPECT_NE(door->Toast(), "");
+    world.Run(1.1);
     EXPECT_EQ(door->Toast(), "");
 }
 
 TEST_F(RentalHomeUITest, TheWakeToastSaysWhyTheDoorShutInHisSleep) {
     struct Case {
         const char* what;
-        double billIn;  // game seconds from now to the next bill
+        const char* hours;  // as typed into the form
+        double billIn;      // game seconds from now to the next bill
         const char* secondLine;
     };
+    const char* const billDue = "\nTagihan jatuh tempo. Pintu kontrakan dikunci kembali.";
     const Case cases[] = {
-        {"nothing fell due", 3 * test::Day, nullptr},
-        {"the bill fell due", 2 * test::Hour,
-         "\nTagihan jatuh tempo. Pintu kontrakan dikunci kembali."},
+        {"nothing fell due", "8", 3 * test::Day, nullptr},
+        {"the bill fell due", "8", 2 * test::Hour, billDue},
+        {"a nap ended before the bill", "1", 2 * test::Hour, nullptr},
+        {"a short sleep passed the bill", "3", 2 * test::Hour, billDue},
+        {"a long sleep ended before the bill", "8", 9 * test::Hour, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         RentalGameState life = OpenRoom();
-        // Placing the clock relative to nextBill fixes the gap: with 2 hours left, 8 hours of
-        // sleep pass the bill; with 3 days left they do not.
+        // Placing the clock relative to nextBill fixes the gap: a sleep longer than the gap passes
+        // the bill, a shorter one does not.
         life.gameSeconds = life.nextBill - c.billIn;
-        Load(life);
-        door->Open();
-        door->ShowSleep();
-        door->SetSleepAmount("8", SleepDuration::Hours);
+        OpenSleepForm(life);
+        door->SetSleepAmount(c.hours, SleepDuration::Hours);
+        const std::string predicted = door->Prediction();
         door->StartSleep();
-        ASSERT_TRUE(door->IsSleeping()) << c.what;
+        ASSERT_TRUE(door->IsSleeping());
         world.Run(3.0);
-        ASSERT_FALSE(door->IsSleeping()) << c.what;
-        const std::string wake =
-            "Bangun \u2022 " + engine::FormatDate(S().Now(), "dd/MM/yyyy HH:mm");
-        EXPECT_EQ(door->Toast(), wake + (c.secondLine ? c.secondLine : "")) << c.what;
-        EXPECT_EQ(S().DoorOpen(), c.secondLine == nullptr) << c.what;
+        ASSERT_FALSE(door->IsSleeping());
+        const std::string woke = engine::FormatDate(S().Now(), "dd/MM/yyyy HH:mm");
+        EXPECT_EQ(predicted, "Bangun: " + woke + "\nWaktu tidur: " + c.hours + " jam");
+        EXPECT_EQ(door->Toast(), "Bangun \u2022 " + woke + (c.secondLine ? c.secondLine : ""));
+        EXPECT_EQ(S().DoorOpen(), c.secondLine == nullptr);
         // Lets this toast run out before the next row loads its own state.
         world.Run(5.1);
     }
@@ -184,6 +208,49 @@
     EXPECT_EQ(door->MotorStatus(), "Tersimpan: 1 motor (maks. 2)\nMatic Retro siap dipakai.");
 }
 
+TEST_F(RentalHomeUITest, AnAmountThatIsNoLengthOfSleepIsRefusedAndTheFormStays) {
+    OpenSleepForm(OpenRoom());
+    const double start = S().gameSeconds;
+    for (const char* amount : {"", "0", "abc"}) {
+        SCOPED_TRACE(std::string("amount '") + amount + "'");
+        door->SetSleepAmount(amount, SleepDuration::Hours);
+        EXPECT_FALSE(door->SleepUsable());
+        // No waking time is promised for a sleep that cannot start.
+        EXPECT_EQ(door->Prediction().find("Bangun:"), std::string::npos);
+        door->StartSleep();
+        EXPECT_FALSE(door->IsSleeping());
+        // Long enough for a night to have passed, had one begun.
+        world.Run(0.8);
+        EXPECT_TRUE(door->SleepFormShown());
+        EXPECT_EQ(S().gameSeconds, start);
+    }
+}
+
+TEST_F(RentalHomeUITest, TheLastAmountTypedIsTheOneSlept) {
+    OpenSleepForm(OpenRoom());
+    const double start = S().gameSeconds;
+    door->SetSleepAmount("8", SleepDuration::Hours);
+    EXPECT_TRUE(door->SleepUsable());
+    door->SetSleepAmount("abc", SleepDuration::Hours);
+    EXPECT_FALSE(door->SleepUsable());
+    door->SetSleepAmount("3", SleepDuration::Hours);
+    EXPECT_TRUE(door->SleepUsable());
+    EXPECT_EQ(door->Prediction(), "Bangun: 01/11/2026 11:00\nWaktu tidur: 3 jam");
+
+    door->StartSleep();
+    ASSERT_TRUE(door->IsSleeping());
+    world.Run(0.8);
+    EXPECT_EQ(S().gameSeconds, start + 3 * test::Hour);
+    EXPECT_EQ(door->SleepCaption(), "Tidur 3 jam\nBangun 01/11/2026 11:00");
+    EXPECT_TRUE(player->InteractionLocked());
+    // Awake again, he can move and nothing of the night is left on the screen.
+    world.Run(2.5);
+    EXPECT_FALSE(door->IsSleeping());
+    EXPECT_EQ(door->BlackoutOpacity(), 0.0f);
+    EXPECT_FALSE(session->ModalOpen());
+    EXPECT_FALSE(player->InteractionLocked());
+}
+
 TEST_F(RentalHomeUITest, FadeIsSmoothAndEndsExactly) {
     EXPECT_EQ(RentalHomeUI::FadeValue(0, 1, 0, 0.65f), 0.0f);
     EXPECT_FLOAT_EQ(RentalHomeUI::FadeValue(0, 1, 0.325f, 0.65f), 0.5f);
@@ -194,6 +261,26 @@
     // no remainder.
     EXPECT_EQ(RentalHomeUI::FadeValue(1, 0, 0.8f, 0.8f), 0.0f);
     EXPECT_EQ(RentalHomeUI::FadeValue(1, 0, 9.0f, 0.8f), 0.0f);
+    // Fading back follows the same curve downwards: 1 - 0.15625 at a quarter of the time.
+    EXPECT_FLOAT_EQ(RentalHomeUI::FadeValue(1, 0, 0.2f, 0.8f), 0.84375f);
+    EXPECT_FLOAT_EQ(RentalHomeUI::FadeValue(1, 0, 0.4f, 0.8f), 0.5f);
+    // Before its beginning a fade rests at the value it starts from.
+    EXPECT_EQ(RentalHomeUI::FadeValue(0, 1, -1.0f, 0.65f), 0.0f);
+    EXPECT_EQ(RentalHomeUI::FadeValue(1, 0, -1.0f, 0.8f), 1.0f);
+    // Neither fade ever turns back on its way.
+    float rising = 0.0f;
+    float falling = 1.0f;
+    for (int i = 1; i <= 20; ++i) {
+        const float part = static_cast<float>(i) / 20.0f;
+        const float in = RentalHomeUI::FadeInSeconds;
+        const float out = RentalHomeUI::FadeOutSeconds;
+        const float nextRising = RentalHomeUI::FadeValue(0, 1, in * part, in);
+        const float nextFalling = RentalHomeUI::FadeValue(1, 0, out * part, out);
+        EXPECT_GT(nextRising, rising) << i;
+        EXPECT_LT(nextFalling, falling) << i;
+        rising = nextRising;
+        falling = nextFalling;
+    }
 }
 
 }  // namespace
